The tests of `--diff` compare some results with exact text but never give them to the tools that read diffs. The header lines for odd file names are checked only as text. The test for a file changed twice says that both `patch` and `git apply` take its diff, yet only `patch` applies it forward there. Please have both tools apply the diffs for those names, for that file, for a small tree with links, and for the line shapes that trip line editors. The result should match what a real run leaves, and undoing the diff should restore the tree.

A diff from this program is worth something only if `patch` and `git apply` accept it and produce the files that a real run produces. `PatchAndGitApplyGiveTheTreeARunGives` checks exactly that, by handing the output of `--diff` to both tools and comparing snapshots. The smaller tests beside it mostly stop at the text, and that is the gap I want to close.

The clearest case is `AFileChangedAgainShowsTwiceAndGitApplyUndoesBoth`. Its comment says that both tools take the two changes in turn. The body runs `patch` forward on a copy and then runs `git apply -R` in the tree after a real run. It never runs `git apply` forward on that diff, so half of the comment rests on nothing in that test.

`NamesAsGitWritesThem` has a similar hole. It has eight names with their expected header lines, covering quotes, backslashes, tabs, a newline, control bytes and bytes that are not UTF-8. It compares the output with those strings. If an expected string were wrong in the same way as the program, the test would still pass, although no tool could find the file. Letting each tool read the name back is an independent check.

The line shapes need a different argument. The comment on the random file generator promises CRLF, a last line without its end, zero bytes and emptied files, so the big test probably meets them all. But it meets them as the seed mixes them, several to a tree, and a failure there prints the diff of the whole tree. A small file per shape makes each one certain to occur and names the shape that broke.

All these tests need the same sequence, so I put it in one helper, `expect_tools_match_run`. It takes the tree, the diff text and the files expected afterwards. Each tool applies the diff to its own copy, then the program runs on the tree itself, and all three results are compared with the same expected files. Comparing with stated contents is stronger than comparing the three with each other, because a change that all of them miss would otherwise go unnoticed.

The order inside the helper matters. A link written with an absolute path still leads into the first tree when it is copied, because `cp -a` keeps the link as it is. If the program ran on a copy, it would reach back and change files in the tree from which the next copy is made. So the tools work on the copies first, where the diff names ordinary files, and the program runs last in the tree itself. The helper answers the confirmation question with `y`, as the existing test does.

The last step is the way back. `git apply -R` is the default because the comment on the twice-changed file already records that `patch -R` takes the sections in the diff's order and refuses the first. For the line shapes I pass `kPatch` instead, since `patch` edits by lines and missing line ends or zero bytes are what could trip it on the way back. Both undo commands are therefore exercised, and neither is asked for something it is known to refuse.

Take the twice-changed file as an example. `a.h` holds `template <typerel_ops::name T> y;`, and `b.h` is a link to it. The diff has two sections for `a/a.h`, the first giving `template <typename T> y;` and the second giving `template <class    T> y;`. Under the present lines only the `patch` copy and the tree after the real run are compared with that final text. Under the new ones the `git apply` copy must also hold `template <class    T> y;`, and the undo must restore the first text. The check that `b.h` is still a link stays after the call.

For a name, take the file called `q"x.h` that holds `rel_ops::x;`. Today the test is satisfied when the header reads `"a/q\"x.h"` with its quotes and backslash. With the new test, both tools must also decode that header, find the file and leave `x;` in it. The table moves out of the test body so that the text check and the tool check share the same eight entries and cannot drift apart. The text check itself keeps its expectations.

The line shapes are five. The zero-byte case starts with `rel_ops::x;`, followed by a zero byte and `tail rel_ops::y;`. The expected result repairs the first line and keeps everything from the zero byte on, including the second `rel_ops::`, because the program's repairs work on the text before the zero byte and keep the rest as a tail. The string for that tail is built with an explicit length of 18, or the literal would end at its first byte. The emptied file must still exist with no bytes, and a missing file would show up in the comparison.

The fifth shape puts a change on the first line and another after thirty unchanged lines. The first section of the file shortens a line without altering the line count, so the second place must still be found at the right position. The in-between lines are numbered, so a misplaced hunk cannot match a neighbour by accident.

The link tree combines an ordinary file in a subfolder, a relative link, an absolute link, a hard link and a link out of the tree. The hard link has to end up repaired as well, since replacing a file by a new one leaves its other name on the old text until the run reaches it. The link out of the tree is omitted with a warning, which the test pins. The run does change that outside file, and undoing the diff leaves it changed, so the test expects `y;` there at the end.

I also give the two tools' commands one definition each, with the forward and the reverse form side by side. The existing tests spell out the `patch` options in several places, and a difference between two spellings would mean the tests check different things. The helper that runs such a command expects status 0 and prints the command with the tool's output, so a refusal says which tool refused. The random test keeps its own comparisons and only uses these definitions.

Machines without the tools need the same treatment as before. The new tests skip with the message that is already in use instead of passing silently, and they are separate from the text tests, so the text checks still run there. Nothing in the program has to change. If one of the new checks did fail, it would point at output that one of the tools really cannot use.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 bool have(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A tool that takes a diff on its stdin: the command that applies the diff in
+// the current folder, and the one that undoes it there.
+struct DiffTool {
+    const char* apply;
+    const char* undo;
+};
+const DiffTool kPatch = {"patch -p1 -s --no-backup-if-mismatch",
+                         "patch -R -p1 -s --no-backup-if-mismatch"};
+const DiffTool kGit = {"git apply -", "git apply -R -"};
+
+bool have_diff_tools() {
+    return have("patch") && have("git");
 }
 
 // Runs a shell command in `directory` with `input` on its stdin.
@@ -37,6 +52,37 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Gives `diff` to a tool's command in `directory`, and expects it taken.
+void expect_taken(const char* command, const std::string& directory, const std::string& diff) {
+    RunResult r = shell(directory, command, diff);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Holds `diff`, which --diff printed for `tree`, against the run it stands
+// for: each tool on a copy of the tree, and the run in the tree itself, must
+// give `files`. Then `undo` must take the tree back to what it was.
+void expect_tools_match_run(const Scratch& tree, const std::string& diff, const Files& files,
+                            const DiffTool& undo = kGit) {
+    Scratch work;
+    const Files before = snapshot(tree.root());
+    // The copies first: an absolute link leads from a copy back into the
+    // tree, which the run changes.
+    for (const DiffTool* tool : {&kPatch, &kGit}) {
+        const std::string copy = work.path(tool == &kPatch ? "by-patch" : "by-git");
+        make_dirs(copy);
+        copy_tree(tree.root(), copy);
+        expect_taken(tool->apply, copy, diff);
+        EXPECT_EQ(tree_differences(files, snapshot(copy)), "") << tool->apply << "\n" << diff;
+    }
+    RunResult real = run_tool({tree.root()}, answering("y\n"));
+    ASSERT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(tree_differences(files, snapshot(tree.root())), "") << diff;
+    expect_taken(undo.undo, tree.root(), diff);
+    EXPECT_EQ(tree_differences(before, snapshot(tree.root())), "") << undo.undo << "\n" << diff;
 }
 
 // A file as the trees in real projects have them, and as they trip tools
@@ -116,7 +162,7 @@
 }
 
 TEST(Diff, PatchAndGitApplyGiveTheTreeARunGives) {
-    if (!have("patch") || !have("git"))
+    if (!have_diff_tools())
         GTEST_SKIP() << "needs patch and git";
     TextGenerator generator(4242);
     // Rounds 10 and on read default arguments nested, on trees that need it.
@@ -192,17 +238,14 @@
         EXPECT_EQ(kBanner + errors, real.err.substr(0, kBanner.size() + errors.size()));
         EXPECT_EQ(snapshot(original).size(), snapshot(repaired).size());
 
-        RunResult patched = shell(by_patch, "patch -p1 -s --no-backup-if-mismatch", diff.out);
-        EXPECT_EQ(patched.status, 0) << patched.out << patched.err;
-        RunResult applied = shell(by_git, "git apply -", diff.out);
-        EXPECT_EQ(applied.status, 0) << applied.err;
+        expect_taken(kPatch.apply, by_patch, diff.out);
+        expect_taken(kGit.apply, by_git, diff.out);
         const auto want = snapshot(repaired);
         EXPECT_EQ(tree_differences(want, snapshot(by_patch)), "") << diff.out;
         EXPECT_EQ(tree_differences(want, snapshot(by_git)), "") << diff.out;
 
         // And back again.
-        RunResult reversed = shell(repaired, "patch -R -p1 -s --no-backup-if-mismatch", diff.out);
-        EXPECT_EQ(reversed.status, 0) << reversed.out << reversed.err;
+        expect_taken(kPatch.undo, repaired, diff.out);
         EXPECT_EQ(tree_differences(snapshot(original), snapshot(repaired)), "");
     }
 }
@@ -211,9 +254,9 @@
 // for each change: both tools take the two in turn, and git apply -R undoes
 // them (patch -R takes them in the diff's order, and refuses the first).
 TEST(Diff, AFileChangedAgainShowsTwiceAndGitApplyUndoesBoth) {
-    if (!have("patch") || !have("git"))
+    if (!have_diff_tools())
         GTEST_SKIP() << "needs patch and git";
-    Scratch tree, work;
+    Scratch tree;
     const std::string before = "template <typerel_ops::name T> y;\n";
     tree.write("a.h", before);
     ASSERT_TRUE(make_link("a.h", tree.path("b.h")));
@@ -223,19 +266,7 @@
                         "--- a/a.h\n+++ b/a.h\n@@ -1,1 +1,1 @@\n"
                         "-template <typename T> y;\n+template <class    T> y;\n");
     EXPECT_EQ(diff.status, 0);
-    const std::string by_patch = work.path("by-patch");
-    make_dirs(by_patch);
-    copy_tree(tree.root(), by_patch);
-    RunResult real = run_tool({tree.root()}, answering("y\n"));
-    ASSERT_EQ(real.status, 0) << real.err;
-    const std::string after = read_file(tree.path("a.h"));
-    EXPECT_EQ(after, "template <class    T> y;\n");
-    RunResult patched = shell(by_patch, "patch -p1 -s --no-backup-if-mismatch", diff.out);
-    EXPECT_EQ(patched.status, 0) << patched.out << patched.err;
-    EXPECT_EQ(read_file(by_patch + "/a.h"), after);
-    RunResult reversed = shell(tree.root(), "git apply -R -", diff.out);
-    EXPECT_EQ(reversed.status, 0) << reversed.err;
-    EXPECT_EQ(read_file(tree.path("a.h")), before);
+    expect_tools_match_run(tree, diff.out, {{"a.h", "template <class    T> y;\n"}});
     struct stat info;
     ASSERT_EQ(lstat(tree.path("b.h").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -243,21 +274,22 @@
 
 // The header lines as git writes them: C quotes after the marker for the
 // bytes it quotes, a tab after a plain name that holds a space.
+const struct {
+    const char* name;
+    const char* header; // after "--- " with "a/", after "+++ " with "b/"
+} kNamesAsWritten[] = {
+    {"plain.h", "a/plain.h\n"},
+    {"a b.h", "a/a b.h\t\n"},
+    {"q\"x.h", "\"a/q\\\"x.h\"\n"},
+    {"b\\x.h", "\"a/b\\\\x.h\"\n"},
+    {"t\tx y.h", "\"a/t\\tx y.h\"\n"},
+    {"n\nx.h", "\"a/n\\nx.h\"\n"},
+    {"c\x01\a\b\v\f\r\x1f\x7f.h", "\"a/c\\001\\a\\b\\v\\f\\r\\037\\177.h\"\n"},
+    {"\xc3\xa9\xff.h", "\"a/\\303\\251\\377.h\"\n"},
+};
+
 TEST(Diff, NamesAsGitWritesThem) {
-    const struct {
-        const char* name;
-        const char* header; // after "--- " with "a/", after "+++ " with "b/"
-    } cases[] = {
-        {"plain.h", "a/plain.h\n"},
-        {"a b.h", "a/a b.h\t\n"},
-        {"q\"x.h", "\"a/q\\\"x.h\"\n"},
-        {"b\\x.h", "\"a/b\\\\x.h\"\n"},
-        {"t\tx y.h", "\"a/t\\tx y.h\"\n"},
-        {"n\nx.h", "\"a/n\\nx.h\"\n"},
-        {"c\x01\a\b\v\f\r\x1f\x7f.h", "\"a/c\\001\\a\\b\\v\\f\\r\\037\\177.h\"\n"},
-        {"\xc3\xa9\xff.h", "\"a/\\303\\251\\377.h\"\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNamesAsWritten) {
         Scratch tree;
         tree.write(c.name, "rel_ops::x;\n");
         std::string plus = c.header;
@@ -268,6 +300,52 @@
                                 "@@ -1,1 +1,1 @@\n-rel_ops::x;\n+x;\n",
                             ""},
                            tree.root()));
+    }
+}
+
+// The same names read back: each tool finds the file that the header means.
+TEST(Diff, BothToolsFindTheFileOfEachName) {
+    if (!have_diff_tools())
+        GTEST_SKIP() << "needs patch and git";
+    for (const auto& c : kNamesAsWritten) {
+        SCOPED_TRACE(printable(c.name));
+        Scratch tree;
+        tree.write(c.name, "rel_ops::x;\n");
+        RunResult diff = run_tool({"--diff", tree.root()});
+        EXPECT_EQ(diff.status, 0) << diff.err;
+        expect_tools_match_run(tree, diff.out, {{c.name, "x;\n"}});
+    }
+}
+
+// Shapes that trip tools that edit lines, each in a tree of its own, so that
+// a failure names the shape. Undone by patch, which works line by line.
+TEST(Diff, BothToolsTakeEachLineShape) {
+    if (!have_diff_tools())
+        GTEST_SKIP() << "needs patch and git";
+    std::string between;
+    for (int i = 0; i < 30; ++i)
+        between += "int line_" + std::to_string(i) + ";\n";
+    const std::string tail("\0tail rel_ops::y;\n", 18); // kept as it is
+    const struct {
+        const char* shape;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"CRLF line ends", "template <typename T> struct S;\r\nint x;\r\n",
+         "template <class    T> struct S;\r\nint x;\r\n"},
+        {"last line without its end", "int x;\nrel_ops::", "int x;\n"},
+        {"text after a zero byte", "rel_ops::x;\n" + tail, "x;\n" + tail},
+        {"emptied by the repairs", "rel_ops::rel_ops::", ""},
+        {"two changes far apart", "rel_ops::x;\n" + between + "rel_ops::y;\n",
+         "x;\n" + between + "y;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Scratch tree;
+        tree.write("a.h", c.before);
+        RunResult diff = run_tool({"--diff", tree.root()});
+        EXPECT_EQ(diff.status, 0) << diff.err;
+        expect_tools_match_run(tree, diff.out, {{"a.h", c.after}}, kPatch);
     }
 }
 
@@ -289,6 +367,27 @@
     EXPECT_TRUE(ran_as(run({"--diff", outside.path("root")}),
                        {0, diff, expect::left_out_of_diff(outside.path("root") + "/out.h")},
                        tree.root()));
+}
+
+// Such a tree, with a hard link besides, given to the tools: the diff names
+// only files that they can write, and both names of the hard link.
+TEST(Diff, BothToolsTakeATreeWithLinks) {
+    if (!have_diff_tools())
+        GTEST_SKIP() << "needs patch and git";
+    Scratch tree, outside;
+    tree.write("sub/real.h", "rel_ops::x;\n");
+    outside.write("victim.h", "rel_ops::y;\n");
+    ASSERT_TRUE(make_link("sub/real.h", tree.path("alias.h")));
+    ASSERT_TRUE(make_link(tree.path("sub/real.h"), tree.path("abs.h")));
+    ASSERT_TRUE(make_link(outside.path("victim.h"), tree.path("out.h")));
+    ASSERT_EQ(link(tree.path("sub/real.h").c_str(), tree.path("hard.h").c_str()), 0);
+    RunResult diff = run_tool({"--diff", tree.root()});
+    EXPECT_EQ(diff.status, 0);
+    EXPECT_EQ(diff.err, expect::left_out_of_diff(tree.path("out.h")));
+    expect_tools_match_run(tree, diff.out, {{"hard.h", "x;\n"}, {"sub/real.h", "x;\n"}});
+    // The run wrote through the link out of the tree; undoing the diff, which
+    // leaves that file out, does not reach it.
+    EXPECT_EQ(read_file(outside.path("victim.h")), "y;\n");
 }
 
 // A file reached again (a link to it, or a second link) is seen by every form
